CMotionCmdBuffer can take many motion commands in one Push, given a pointer and a count, but the tests never call that overload directly. A record lost or misplaced inside a large block could go unnoticed. We want tests for a block that crosses a chunk border in list mode, and for one larger than the ring, which must wait for room and stop when the buffer is cancelled.

CMotionCmdBuffer declares a second Push that takes a pointer and a count. It promises to behave like pushing the records one by one, and to return false and drop the rest once a record is refused. No test calls this overload itself; PushProgram probably reaches it, but only with a short table. The check that Added() is 151 after a wait concerns a record pushed singly, so it says nothing about a block that has to stop and resume halfway.

The two modes store records differently, so I want one case for each. For the list, the interesting place is the chunk border, which is kChunkRecords, or 32768 records. I push one single record first and then a block of 32768 + 5 records. The block therefore starts at index 1 and has to be split between two chunks. The list should then hold 32774 records, and walking it should give the numbers 0 to 32773 in order. A copy that assumed the block starts on a chunk border would break either the size or the order.

For the ring, I use a capacity of 100 with no margin and a block of 250 records, so the block cannot go in without waiting. A producer thread pushes it while the test thread takes 120 records and checks that they are numbered 0 to 119. Those 120 taken records plus the 100 places of the ring let exactly 220 records in, and the 221st has to wait. Cancelling at that point should make Push return false and leave Added() at 220. Today no check fixes either value for a block. A single ring case covers waiting, order and the partial result together, so I see no need for separate tests of each.

Timing needs some care. Sleeping for a fixed time and then expecting 220 records could fail on a slow machine, because the producer might not have got that far. Instead I let the test thread yield until Added() reaches 220 and only then call Cancel(). From there the result does not depend on whether the producer is already asleep or just about to wait: the ring is full and nobody takes another record. The drawback is that a Push that gives up too early would hang the test instead of failing it, which I accept in exchange for a stable test.

Inside the ring case I use EXPECT rather than ASSERT while the producer is running, because an early return would destroy a joinable std::thread and terminate the whole test program. The result of Push can be a plain bool, since the test reads it only after join(). The blocks are built in a std::vector, so the file should include <vector> itself rather than rely on another header for it. Only the tests change; the buffer keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PathPlan/MotionCmdBuffer.h"
 
@@ -112,6 +113,46 @@
     EXPECT_TRUE(bPushed);
     // Counts the records pushed since the reset, including the one already taken.
     EXPECT_EQ(buffer.Added(), 151);
+}
+
+TEST(MotionCmdBuffer, BlockPushCrossesAChunkBorder)
+{
+    std::vector<MotionCmd> block;
+    for (size_t i = 0; i < CMotionCmdBuffer::kChunkRecords + 5; ++i)
+        block.push_back(Numbered(static_cast<int32_t>(i + 1)));
+    CMotionCmdBuffer buffer;
+    // The single record makes the block start inside a chunk instead of at its border.
+    ASSERT_TRUE(buffer.Push(Numbered(0)));
+    ASSERT_TRUE(buffer.Push(block.data(), block.size()));
+    ASSERT_EQ(buffer.size(), block.size() + 1);
+    int32_t expected = 0;
+    for (const MotionCmd& cmd : buffer)
+        ASSERT_EQ(cmd.Int(2), expected++);
+}
+
+TEST(MotionCmdBuffer, BlockPushWaitsForRoomUntilCancelled)
+{
+    std::vector<MotionCmd> block;
+    for (int32_t i = 0; i < 250; ++i)
+        block.push_back(Numbered(i));
+    CMotionCmdBuffer buffer;
+    ASSERT_EQ(buffer.Reset(100, 0), 100);
+    bool bPushed = true;
+    std::thread producer([&] { bPushed = buffer.Push(block.data(), block.size()); });
+    MotionCmd cmd;
+    for (int32_t i = 0; i < 120; ++i)
+    {
+        EXPECT_EQ(buffer.Pop(cmd), CMotionCmdBuffer::kPopTaken);
+        EXPECT_EQ(cmd.Int(2), i);
+    }
+    // 120 records taken and 100 places let 220 in. The 221st has to wait, and the cancel drops it
+    // together with the rest of the block.
+    while (buffer.Added() < 220)
+        std::this_thread::yield();
+    buffer.Cancel();
+    producer.join();
+    EXPECT_FALSE(bPushed);
+    EXPECT_EQ(buffer.Added(), 220);
 }
 
 TEST(MotionCmdBuffer, RingRewindStaysWithinTheMargin)
